capture-bench prints misleading figures when the carousel is too slow for the hour it simulates. The bounds can rest on packets sent after the hour at which the capture is cut off. A minimum that cannot be found shows as -1.0 s with ratio 0.00, or drops out of the unlimited-circuits figure unnoticed. A cut-off capture is reported as ended and still gets ratios. Bounds and capture should cover the same hour, and the report should say plainly when a bound is not reached or the capture is cut off. Reports for runs that fit in the hour, and the exit code rule, must stay the same.

The bench is only useful if its two sides are comparable: the time a simulated capture takes, and the least time the carousel itself allows. The capture loop in `main` stops once the virtual clock has run `100 * 3600` centiseconds past `on_air`. The bounds are searched in `sent`, which `Broadcasts` makes from the vector `hour`. So both sides are meant to describe one hour, but the present lines do not hold them to it.

The first fault is the length of `hour`. The `while` loop appends whole copies of `packets` until the size is at least 3600 times `sim::kPacketsPerSecond`, and nothing trims the result. A short loop overshoots by little or nothing. A long one can overshoot by many minutes, and every broadcast in that surplus is available to the bounds although the capture has already been stopped.

A round of 1500 s shows this. The carousel repeats after the least common multiple of the subpage counts, which is three rounds for pages with one or three subpages, so one copy lasts at least 4500 s, or 3,600,000 packets at 800 a second. The hour needs 2,880,000, so a single copy satisfies the `while` condition. If a third subpage finishes at 4000 s, which is plausible in the third round, the unlimited bound is 4000.0 s. A capture stopped at 3600 s then gets ratio 0.90, as if it had beaten the minimum.

The second fault is how a missing bound is carried. `AllOnAirAfter` returns -1 when the broadcasts end before all wanted subcodes have gone out, and `FourCircuitBound` passes the -1 on. The report prints it like any other number: the four-circuit line reads "-1.0 s, ratio 0.00 (goal 1.05)". Read quickly, a ratio of 0.00 next to a goal of 1.05 looks like a splendid result, when in truth there is nothing to compare with.

The unlimited bound treats the same -1 worse, because it disappears. `main` folds each page into `unlimited` with `std::max`, so if the figure stands at 1200.0 and the next page yields -1, it stays 1200.0. The printed minimum then covers only the pages that were found, and nothing says so. At present the surplus packets usually hide this case, but once the stream is cut to the hour it becomes the ordinary outcome for a slow carousel, so the two faults have to be mended together.

The third fault is on the capture side. When the time limit ends the loop, `done` is still false, yet the report says "capture ended after" and divides that time by the bounds. Such a ratio only measures how long the bench was willing to wait. A bound of 3000 s would show 1.20, and the real ratio could be anything above that.

I want one constant, `kBroadcastSeconds`, to govern the stream length, the capture limit and the message about a missing bound. Today 3600 is written separately in the packet loop and in the capture loop, which is how the two could drift apart. After the copies are appended I resize `hour` to exactly that many seconds of packets. A page still being sent at the cut has no closing header inside the stream, so `Broadcasts` does not count it. That is right, since its end lies beyond the hour.

The alternative is to let the capture run as long as the stream happens to be. That would remove the mismatch too, but the limit would then depend on the loop length: 4500 s in the example, and more for slower rounds. The comment above the loop promises an hour of broadcast, and the capture limit says the same, so I prefer to make the stream keep that promise.

For the missing bound I replace the -1 with `std::optional<double>`. I could keep the sentinel and test for it at each use, but the `std::max` line shows how easily such a test is forgotten, because -1 is a perfectly good argument there. With an optional, that expression does not compile until somebody decides what absence means. `FourCircuitBound` returns `std::nullopt` as soon as one page cannot be completed, just as it returned -1 before.

The unlimited bound moves out of `main` into `UnlimitedCircuitBound`, which walks the same requests and gives up in the same way. It asks for all subcodes of a page at once instead of one at a time. The value is unchanged: `sent` is ordered by end time, the first broadcast of each subcode is the one struck off, and the last one struck off has the latest end. Since three places now need the request list type, I give it the alias `Requests`.

Both report lines go through `PrintBound`, which has three outcomes. Without a bound it says that the minimum is not reached within 3600 s of broadcast. With a bound but an unfinished capture, it prints the bound and says that there is no ratio. Otherwise it prints the line as it reads now, including the goal for four circuits. The old guard against dividing by zero can go, because a bound that was found is the time of a header that follows another one, so it is above zero.

For ordinary runs nothing should move. Whenever both bounds lie inside the hour, cutting the stream removes only broadcasts that end later than any the search reaches. The text fragments join into the same lines as before, and "ended" still appears when `done` is true. The return statement stays as it is: the exit code depends on the number of entries captured, and a missing bound is a property of the carousel, not a failure of the capture.

One small imprecision remains and does no harm. The limit is checked before each step, and the loop sleeps 40 ms after it, so a cut-off capture can show a time slightly past 3600.0 s. That time is now labelled as cut off and is not divided by anything, so the excess misleads nobody. A capture that finishes in its very last step still counts as finished, because `done` decides and not the clock.

A check should pin down three runs. The default round of 20 s should give the same four report lines as before. A round of 1500 s should never show a bound above 3600 s, should name any bound the hour does not reach, and should say "cut off" if the capture has not finished. Between those, a round slow enough to exceed the hour with four circuits but not with unlimited ones should give one line without a bound and one with it. That last run is the best test that the two bounds are judged independently.

@@ -5,6 +5,8 @@
 //   moment a circuit is free for it until every wanted subpage has gone on air once after that;
 //   the last page's end is the least any capture with four circuits can take;
 // - with unlimited circuits: every wanted page and subpage on air once after the start.
+// Capture and bounds work with the same hour of broadcast. A bound that the hour does not reach
+// is reported as such, and a capture that the end of the hour cuts off gets no ratio.
 // Usage: capture-bench [CYCLE_SECONDS [PHASE_SECONDS]]   (default 20 0; the phase is how far
 // into its loop the broadcast is when the capture starts)
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 namespace {
 
 using namespace zentar;
+
+// The length of the broadcast: the bounds are searched in it, the capture is cut off at its end.
+constexpr int kBroadcastSeconds = 3600;
+
+// The wanted pages in request order, each with its wanted subcodes.
+using Requests = std::vector<std::pair<int, std::set<int>>>;
 
 // One page or subpage on air: from its header to the header that ends it (the next one in
 // its magazine).
@@ -59,29 +68,56 @@
 }
 
 // The moment by which all wanted subcodes of a page have gone on air whole, each begun at or
-// after `from`; -1 when the broadcasts end first.
-double AllOnAirAfter(const std::vector<OnAir>& sent, int page, std::set<int> wanted, double from) {
+// after `from`; nothing when the broadcasts end first.
+std::optional<double> AllOnAirAfter(const std::vector<OnAir>& sent, int page,
+                                    std::set<int> wanted, double from) {
   for (const OnAir& b : sent) {
     if (b.page != page || b.start < from || !wanted.erase(b.subcode)) continue;
     if (wanted.empty()) return b.end;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The least time four circuits need for the pages in request order (see above), the circuits
-// free from the moments the capture could make its first requests.
-double FourCircuitBound(const std::vector<OnAir>& sent,
-                        const std::vector<std::pair<int, std::set<int>>>& requests,
-                        std::array<double, 4> free_at) {
+// free from the moments the capture could make its first requests; nothing when the broadcasts
+// end before the last page is complete.
+std::optional<double> FourCircuitBound(const std::vector<OnAir>& sent, const Requests& requests,
+                                       std::array<double, 4> free_at) {
   double last = 0;
   for (const auto& [page, wanted] : requests) {
     double& circuit = *std::min_element(free_at.begin(), free_at.end());
-    double end = AllOnAirAfter(sent, page, wanted, circuit);
-    if (end < 0) return -1;
-    circuit = end;
-    last = std::max(last, end);
+    std::optional<double> end = AllOnAirAfter(sent, page, wanted, circuit);
+    if (!end) return std::nullopt;
+    circuit = *end;
+    last = std::max(last, *end);
   }
   return last;
+}
+
+// The least time with a circuit for every page: all of them wait from the start. Nothing when
+// the broadcasts end before every wanted page and subpage has gone on air.
+std::optional<double> UnlimitedCircuitBound(const std::vector<OnAir>& sent,
+                                            const Requests& requests) {
+  double last = 0;
+  for (const auto& [page, wanted] : requests) {
+    std::optional<double> end = AllOnAirAfter(sent, page, wanted, 0);
+    if (!end) return std::nullopt;
+    last = std::max(last, *end);
+  }
+  return last;
+}
+
+// One line of the report: a bound and how the capture's end compares with it. A capture that
+// was cut off gets no ratio; it would only tell how long the broadcast was.
+void PrintBound(const char* circuits, const std::optional<double>& bound, bool finished,
+                double end, const char* goal) {
+  std::printf("carousel-bound minimum with %s circuits ", circuits);
+  if (!bound)
+    std::printf("not reached within %d s of broadcast\n", kBroadcastSeconds);
+  else if (!finished)
+    std::printf("%.1f s, no ratio: the capture did not finish\n", *bound);
+  else
+    std::printf("%.1f s, ratio %.2f%s\n", *bound, end / *bound, goal);
 }
 
 }  // namespace
@@ -116,15 +152,17 @@
   }
   // The loop repeated for an hour of broadcast, as the card would receive it.
   std::vector<sim::T42Packet> hour;
-  while (hour.size() < static_cast<std::size_t>(3600 * sim::kPacketsPerSecond))
+  const std::size_t hour_packets =
+      static_cast<std::size_t>(kBroadcastSeconds) * sim::kPacketsPerSecond;
+  while (hour.size() < hour_packets)
     hour.insert(hour.end(), packets.begin(), packets.end());
+  // Whole loops can overshoot the hour by far; the capture would not live to see those packets.
+  hour.resize(hour_packets);
   std::vector<OnAir> sent = Broadcasts(hour);
-  std::vector<std::pair<int, std::set<int>>> requests;
-  double unlimited = 0;
+  Requests requests;
   for (const auto& p : pages) {
     if (requests.empty() || requests.back().first != p.page) requests.push_back({p.page, {}});
     requests.back().second.insert(p.subcode);
-    unlimited = std::max(unlimited, AllOnAirAfter(sent, p.page, {p.subcode}, 0));
   }
 
   char tmpl[] = "/tmp/zentar-capture-XXXXXX";
@@ -154,22 +192,22 @@
   for (int c = 0; c < 4; ++c)
     first_requests[c] = (a.requests[c].time - on_air_of_day) / 100.0;
   bool done = false;
-  while (!done && clock.Centiseconds() - on_air < 100 * 3600) {
+  while (!done && clock.Centiseconds() - on_air < 100 * kBroadcastSeconds) {
     AcquisitionStep(a, done);
     if (!done) clock.SleepMs(40);  // the capture run's rest between two steps
   }
   double end = (clock.Centiseconds() - on_air) / 100.0;
-  double four = FourCircuitBound(sent, requests, first_requests);
+  std::optional<double> four = FourCircuitBound(sent, requests, first_requests);
+  std::optional<double> unlimited = UnlimitedCircuitBound(sent, requests);
   int captured = 0;
   for (const PageEntry& e : a.table) captured += e.done && e.arrivals > 0;
   std::fclose(f);
   std::system(("rm -rf " + std::string(tmpl)).c_str());
   std::printf("capture-bench: %zu pages and subpages, carousel round %d s, 4 circuits\n",
               a.table.size(), cycle);
-  std::printf("captured %d, capture ended after %.1f s (virtual)\n", captured, end);
-  std::printf("carousel-bound minimum with 4 circuits %.1f s, ratio %.2f (goal 1.05)\n", four,
-              four > 0 ? end / four : 0);
-  std::printf("carousel-bound minimum with unlimited circuits %.1f s, ratio %.2f\n", unlimited,
-              unlimited > 0 ? end / unlimited : 0);
+  std::printf("captured %d, capture %s after %.1f s (virtual)\n", captured,
+              done ? "ended" : "cut off", end);
+  PrintBound("4", four, done, end, " (goal 1.05)");
+  PrintBound("unlimited", unlimited, done, end, "");
   return captured == static_cast<int>(a.table.size()) ? 0 : 1;
 }
